The view command tests mostly follow the good road and say little about bad or extreme input. Please cover brightness and contrast at their extremes, a lacking band in the red, green or blue place, Load Gcp Data on a file that is missing, empty or holds no GCPs, and Rectify and Register while there are too few GCPs for a fit. The comparisons of file contents should also fail when the file cannot be read or is empty, because today a lost file passes as a changed one. The program itself stays as it is.

These tests show that the view commands work when they are given sensible input. What happens at the edges is covered thinly, and one helper hides a failure. I want to close those gaps in the tests alone, with expectations that follow from the existing checks and from what the headers promise.

The helper comes first, because other checks lean on it. `Bytes` opens a file, streams its buffer into a string and returns that string, without looking at whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. That matters for tests that compare a master before and after a command, since an empty string differs from any real content.

Take a raw master of 50 by 50 pixels in three 8-bit bands. Its raster alone is 7500 bytes, so `before` is a long string. If a command deleted that file, the present `Bytes` would return an empty string, and a check that the contents differ from `before` would pass. With the new lines the same call records a failure that names the path, once because the file did not open and once because nothing was read.

I put this into `Bytes` itself and not beside each comparison. Every caller then gets it, and a new comparison cannot forget it. `EXPECT_TRUE` and `EXPECT_FALSE` are right here because the function returns a value, and the fatal `ASSERT` forms only compile in functions returning void. A test that legitimately reads an empty file would now fail, but the files compared this way are images and a look-up table, which should never be empty.

The helper matters even more for the new refusal test, which expects a master to be unchanged. Two unreadable files would compare as equal, so without the stricter `Bytes` that expectation could hold for the wrong reason.

Next is the display arithmetic. The cases in the table fix the rule well enough to extend it: with the table mounted, 155 at contrast 1.5 and brightness 10 gives 242.5 and shows as 242, so the contrast multiplies first, the brightness is added, and the result is cut to a whole number between 0 and 255. No present case pushes all four pixels past the same limit, and none has a contrast of 0.

I add four rows. At brightness 255 the smallest red value, 10, becomes 265 and must show as 255, as must the other three. At brightness -255 the largest value, 250, becomes -5 and must show as 0. A contrast of 0 wipes out the image, so brightness 0 gives 0 everywhere and brightness 100 gives 100 everywhere. I leave out combinations where it matters whether the product is limited before the brightness is added, because the existing rows do not settle that.

The band combination test has a quieter problem. It fills `bandAnswers` with a lacking band, and then replaces `m_askBands` with a function that never reads that queue, so the assignment has no effect. The replacement offers band 4 for red only and then cancels. A program that checked red and let green or blue through would still pass, and so would one that never asked again after the refusal.

The new function offers 4, 1, 1, then 1, 4, 1, then 1, 1, 4, and cancels on the fourth call. `AskDisplayBands` is documented as refusing a band the image lacks and asking again, so exactly four calls are expected. If green were accepted unchecked, the count would stop at 2. The message and the red band are still checked, and I add the blue band and the bitmap, which must equal the one shown before the question because Cancel keeps the choice.

Load Gcp Data is tested with one good archive of three GCPs. I add a test with a path that does not exist, a file of no bytes, and an archive encoded from an empty list. None of the three holds a GCP, so the list must stay empty, no fit may stand, and the program must not be left busy. I do not check the wording of any message, since I have nothing that fixes it. I also leave out a half-cut archive, because whether it should be refused whole is a question for the decoder's own tests.

The same test then loads a good archive and expects three GCPs and a fit, which shows that a bad file does not spoil the next attempt. That needs the same three saved points as the existing test, so I move their construction into a fixture helper, `SavedThree`. The ids 4, 7 and 9 and the shift of (5, 3) stay as they are, so the existing test writes the same archive as before.

The last gap is the state between no GCPs and a usable set. A first-order fit needs three points, and the tests in the places I am working on run Rectify only with no GCPs at all or with three. The new test first accepts with a point in the master alone, which is not a pair and must leave the list empty. It then accepts two full pairs, which must give a list of two and still no fit. In both states Rectify must open no file dialog and Register must leave the master's bytes alone.

I count the dialogs around Rectify instead of looking for an output file. Without a scripted answer there is no output path, so a check that no file exists would prove nothing. For Register I still supply a band map answer, so that if the command wrongly went ahead it would probably burn into the master and be caught by the comparison, where otherwise a band question might be left waiting. The contents are compared inside `EXPECT_TRUE`, so a failure does not print thousands of binary bytes.

What remains to be confirmed by running the suite is mostly the refusal side: that Rectify and Register both look at the fit before doing anything else when two GCPs exist, and that the message for a lacking blue band reads like the one for red. Both are probably so, given the `fitReady` flag in the state and the wording of the existing check. If either proves otherwise, that is a finding about the program and not a reason to weaken the test.

@@ -45,10 +45,26 @@
         sky::testing::writeFile(path, fixture::MrzHeader(rows, cols, 3, 1, 8) + fixture::BilRaster(rows, cols, 3, 1, value));
         return path;
     }
+    // Three saved GCPs with gaps in their ids, the uncorrected image shifted by (5, 3).
+    static std::vector<tessmark::CGcpData> SavedThree() {
+        std::vector<tessmark::CGcpData> saved(3);
+        const int ids[] = {4, 7, 9};
+        const QPoint points[] = {{5, 5}, {40, 8}, {10, 35}};
+        for (int i = 0; i < 3; ++i) {
+            saved[i].m_id = ids[i];
+            saved[i].m_reference = {points[i].x(), points[i].y()};
+            saved[i].m_uncorrected = {points[i].x() + 5, points[i].y() + 3};
+        }
+        return saved;
+    }
+    // A file's content. A file that is missing or empty fails the test: it would pass
+    // for a changed one.
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream s;
         s << in.rdbuf();
+        EXPECT_FALSE(s.str().empty()) << "nothing in " << path;
         return s.str();
     }
 };
@@ -72,6 +88,11 @@
         {false, 0, 1.5f, {15, 150, 255, 255}},
         {false, -20, 1.0f, {0, 80, 180, 230}},
         {true, 10, 1.5f, {255, 242, 92, 17}},  // the table first: 245, 155, 55, 5
+        // The extremes: held at 255 and 0; a contrast of 0 leaves the brightness alone.
+        {false, 255, 1.0f, {255, 255, 255, 255}},
+        {false, -255, 1.0f, {0, 0, 0, 0}},
+        {false, 0, 0.0f, {0, 0, 0, 0}},
+        {false, 100, 0.0f, {100, 100, 100, 100}},
     };
     for (const Case& c : cases) {
         doc->m_lutMounted = c.lut ? 1 : 0;
@@ -122,31 +143,30 @@
     EXPECT_NE(ViewOf(doc)->Bitmap(), before);
     EXPECT_EQ(bandRequests.back().red, 1);
     EXPECT_EQ(bandRequests.back().blue, 3);
-    // A band the image lacks is refused; Cancel keeps the choice.
-    bandAnswers = {{4, 1, 1}};
-    app->m_askBands = [this, calls = 0](const BandsRequest&) mutable -> std::optional<BandsAnswer> {
-        if (calls++ == 0) return BandsAnswer{4, 1, 1};
+    // A band the image lacks is refused for red, green and blue alike and asked again;
+    // Cancel keeps the choice and the display.
+    const QImage chosen = ViewOf(doc)->Bitmap().copy();
+    int calls = 0;
+    app->m_askBands = [&calls](const BandsRequest&) -> std::optional<BandsAnswer> {
+        const BandsAnswer lacking[] = {{4, 1, 1}, {1, 4, 1}, {1, 1, 4}};
+        const int call = calls++;
+        if (call < 3) return lacking[call];
         return std::nullopt;
     };
     Run(ID_CHOOSE_BANDS);
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(ui.lastText(), "Band 4 is not in this image: it has 3 bands.");
     EXPECT_EQ(doc->Image()->m_redBand, 3);
+    EXPECT_EQ(doc->Image()->m_blueBand, 1);
+    EXPECT_EQ(ViewOf(doc)->Bitmap(), chosen);
 }
 
 TEST_F(ViewCommands, LoadGcpDataContinuesTheIds) {
     CTessmarkDoc* unc = OpenAs(ID_OPEN_UNCORRECTED, Tiff("unc.tif", 50, 50));
     CTessmarkDoc* master = OpenAs(ID_OPEN_CORRECTED, Tiff("master.tif", 50, 50));
     ASSERT_TRUE(unc && master);
-    std::vector<tessmark::CGcpData> saved(3);
-    const int ids[] = {4, 7, 9};
-    const QPoint points[] = {{5, 5}, {40, 8}, {10, 35}};
-    for (int i = 0; i < 3; ++i) {
-        saved[i].m_id = ids[i];
-        saved[i].m_reference = {points[i].x(), points[i].y()};
-        saved[i].m_uncorrected = {points[i].x() + 5, points[i].y() + 3};
-    }
     const std::string path = dir.file("set.gcp");
-    sky::testing::writeFile(path, tessmark::EncodeGcpArchive(saved));
+    sky::testing::writeFile(path, tessmark::EncodeGcpArchive(SavedThree()));
     // Before the GCP window was shown nothing is asked.
     Run(ID_LOAD_GCP_DATA);
     EXPECT_TRUE(ui.dialogs.size() == 2u && State().gcpList.empty());
@@ -166,6 +186,31 @@
     Run(ID_ACCEPT_GCP);
     EXPECT_EQ(State().gcpList.back().m_id, 10);
     EXPECT_EQ(State().nextGcpId, 11);
+}
+
+// A file that is missing, empty or without GCPs gives none; a good one loads after it.
+TEST_F(ViewCommands, LoadGcpDataTakesNothingFromAFileWithoutGcps) {
+    CTessmarkDoc* unc = OpenAs(ID_OPEN_UNCORRECTED, Tiff("unc.tif", 50, 50));
+    CTessmarkDoc* master = OpenAs(ID_OPEN_CORRECTED, Tiff("master.tif", 50, 50));
+    ASSERT_TRUE(unc && master);
+    Run(ID_GCP_COLLECTION);
+    const std::string files[] = {dir.file("missing.gcp"), dir.file("empty.gcp"), dir.file("none.gcp")};
+    sky::testing::writeFile(files[1], std::string());
+    sky::testing::writeFile(files[2], tessmark::EncodeGcpArchive(std::vector<tessmark::CGcpData>()));
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        ui.answerDialogs({path});
+        Run(ID_LOAD_GCP_DATA);
+        EXPECT_TRUE(State().gcpList.empty());
+        EXPECT_FALSE(State().fitReady);
+        EXPECT_FALSE(app->IsBusy());
+    }
+    const std::string good = dir.file("set.gcp");
+    sky::testing::writeFile(good, tessmark::EncodeGcpArchive(SavedThree()));
+    ui.answerDialogs({good});
+    Run(ID_LOAD_GCP_DATA);
+    EXPECT_EQ(State().gcpList.size(), 3u);
+    EXPECT_TRUE(State().fitReady);
 }
 
 TEST_F(ViewCommands, RectifyWritesTheOutput) {
@@ -274,6 +319,38 @@
     EXPECT_FALSE(app->IsBusy());
 }
 
+// A point in the master alone is no GCP, and two GCPs make no fit: Rectify asks for no
+// output and Register leaves the master's file as it is.
+TEST_F(ViewCommands, TooFewGcpsRectifyAndRegisterNothing) {
+    CTessmarkDoc* unc = OpenAs(ID_OPEN_UNCORRECTED, Mrz("unc.mrz", 50, 50, [](int, int, int) { return 200u; }));
+    CTessmarkDoc* master = OpenAs(ID_OPEN_CORRECTED, Mrz("master.mrz", 50, 50, [](int, int, int) { return 20u; }));
+    ASSERT_TRUE(unc && master);
+    State().askBandMap = [](const tessmark::BandMapRequest& r) {
+        return std::optional<std::vector<std::string>>(std::vector<std::string>(r.labels.size()));
+    };
+    const std::string before = Bytes(master->GetPathName());
+    const auto expectRefused = [&](std::size_t gcps) {
+        SCOPED_TRACE(gcps);
+        EXPECT_EQ(State().gcpList.size(), gcps);
+        EXPECT_FALSE(State().fitReady);
+        const std::size_t asked = ui.dialogs.size();
+        Run(ID_RECTIFY);
+        EXPECT_EQ(ui.dialogs.size(), asked);
+        Run(ID_REGISTER);
+        EXPECT_TRUE(Bytes(master->GetPathName()) == before);
+        EXPECT_FALSE(app->IsBusy());
+    };
+    Pick(master, {5, 5});
+    Run(ID_ACCEPT_GCP);
+    expectRefused(0);
+    for (QPoint p : {QPoint(5, 5), QPoint(40, 8)}) {
+        Pick(master, p);
+        Pick(unc, p + QPoint(5, 3));
+        Run(ID_ACCEPT_GCP);
+    }
+    expectRefused(2);
+}
+
 TEST_F(ViewCommands, RegisterBurnsIntoTheMasterAndRebuildsIt) {
     CTessmarkDoc* unc = OpenAs(ID_OPEN_UNCORRECTED, Mrz("unc.mrz", 50, 50, [](int, int, int) { return 200u; }));
     CTessmarkDoc* master = OpenAs(ID_OPEN_CORRECTED, Mrz("master.mrz", 50, 50, [](int, int, int) { return 20u; }));
